The job handle that begin plot takes from the host is not given back reliably. If a plot never reaches end of plot, the next initialisation or begin plot simply forgets its handle, although the output buffer in the same situation is freed. In the other direction, end of plot keeps the number it has just given back. If the next begin plot runs out of memory, the end of plot that follows gives the old handle back a second time. An abandoned plot's handle should go back at the next initialisation or successful begin plot, and end of plot should give a handle back just once.

The job handle has a simple intended life: begin plot stores the result of host_job_handle(30) in g_lifecycle.job_handle, and end of plot passes that value to host_job_handle again when it is not negative. The value -1 stands for "no handle", both in k_lifecycle_at_load and in plot_init. The trouble is that the field does not reliably follow what the driver really holds, and it goes wrong in two opposite directions.

The first direction is a lost handle. plot_init assigns -1 without looking at the old value, and plot_begin overwrites the field with a new handle in the same careless way. A few lines further down in plot_init, the comment on the output buffer says that a buffer left by a plot that never ended is freed, not just forgotten. The handle deserves the same treatment, because it comes from the same abandoned plot and the host is the party that gave it out.

The second direction is a handle given back twice. plot_end calls host_job_handle with the stored value but leaves that value in the field. Normally the next begin plot hides this by storing a new handle. When output_open fails, however, plot_begin sets the latch and the failed status and returns before it reaches host_job_handle(30). The field then still holds the previous plot's number, and the next plot_end passes it to the host again.

Suppose the host answers 5 to the first request for a handle. After a complete plot the host has received 30 and then 5, and the field still holds 5. If the next begin plot cannot allocate its block, the following end of plot sends 5 once more, so the host sees 30, 5, 5. With the field set to -1 as the handle goes back, the failed plot has nothing to return and the host sees 30, 5. Now suppose instead that a plot holding 5 is followed directly by another begin plot, which is answered with 6, and then by end of plot. Today the host receives 30, 30, 6, and 5 is never returned. Afterwards it receives 30, 5, 30, 6.

I want one small function, release_job_handle, that does nothing when no handle is held, and otherwise clears the field and passes the old value to the host. plot_init, plot_begin and plot_end all use it. Setting the field to -1 only in plot_end would cure the double return but not the lost handle, and repeating the test, the call and the reset in three places invites the same drift again. Since -1 is now both tested for and assigned, I give it a name, NO_JOB_HANDLE, which the load-time state uses as well.

The position in plot_begin matters. The old handle has to go back before the new one is requested, or its number is overwritten. I place the release ahead of output_open, so that a begin plot that fails on memory also ends up with no handle. If write_job_header fails instead, the new handle has already been taken. It stays in the field on purpose, so that end of plot, or the next initialisation if no end of plot comes, can return it. A begin plot that is refused because a failure is already latched probably returns earlier than this, in which case an abandoned handle simply waits for one of those two requests.

The test for a held handle keeps its present meaning: zero counts as a valid handle, and a negative answer from the host is never passed back. The result of the returning call is still ignored. An ordinary sequence of init, begin and end produces the same calls with the same values as today. The only new calls the host can see are the ones that return an abandoned handle during initialisation or begin plot.

Tests should pin down the sequence of values passed to host_job_handle for four cases: begin followed by init, two begins followed by one end, two ends after one begin, and a completed plot followed by a begin whose allocation fails and then an end. It is also worth asserting that job_handle is -1 after end of plot. I still have to check that no existing test relies on the number staying in the field after end of plot.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr PlotLifecycle k_lifecycle_at_load = {-1, {}};
+// The value of job_handle while the driver holds no handle from the host.
+constexpr int32_t NO_JOB_HANDLE = -1;
+
+constexpr PlotLifecycle k_lifecycle_at_load = {NO_JOB_HANDLE, {}};
+
+// Gives the job handle back to the host if one is held. The handle is forgotten as it goes
+// back, so a later call (an end of plot after a begin plot that took none) does not return
+// it a second time.
+void release_job_handle() {
+    int32_t handle = g_lifecycle.job_handle;
+    if (handle < 0) return;
+    g_lifecycle.job_handle = NO_JOB_HANDLE;
+    host_job_handle(handle);
+}
 
 // The job trailer: the printer ends the page and leaves the job.
 void write_trailer() {
@@ -48,7 +61,8 @@
 
 void plot_init() {
     plot_area_init();
-    g_lifecycle.job_handle = -1;
+    // The handle of a plot that never ended goes back to the host.
+    release_job_handle();
     g_plot.failure_latch = 0;
     g_plot.drawn = 0;
     g_plot.image_sent = 0;
@@ -83,6 +97,9 @@
     vectors_begin_plot();
     pens_begin_plot();
     if (!config_qdpx()) vectors_choose_pe_command();
+    // The handle of a plot that never ended goes back before this plot takes its own, and
+    // ahead of the allocation: a begin plot that fails there holds no handle.
+    release_job_handle();
     // A block left by a plot that never ended is freed here with what it staged.
     if (!output_open()) {
         console_printf("\n%s", message_text(MSG_NO_MEMORY));
@@ -90,6 +107,8 @@
         set_status(STATUS_FAILED);
         return;
     }
+    // Kept even when the header fails: end of plot gives it back, or the next initialisation
+    // when no end of plot comes.
     g_lifecycle.job_handle = host_job_handle(30);
     if (write_job_header() != 0) {
         if (!g_plot.failure_latch) g_plot.failure_latch = LATCH_OUTPUT;
@@ -112,7 +131,7 @@
     }
     // Whatever is still staged (a plot in which nothing was drawn) is dropped with the block.
     output_close();
-    if (g_lifecycle.job_handle >= 0) host_job_handle(g_lifecycle.job_handle);
+    release_job_handle();
 }
 
 void plot_abort() {
